The decode loop tests spell out the same work several times. Three tests compare two lists of served samples field by field. Only one of them looks at previews, and a mismatch does not say which sample differs. Both decoder thread tests repeat the channel, start, drain and join sequence, but only one checks that the status channel is closed afterwards.

Please have these tests share one definition of a matching sample list and one way of running the decoder thread. Failures should name the sample, and no existing check may be lost or weakened.

The duplication here has two forms. The first is the comparison of two sample lists. The on-demand pixel test, the reopening test and the failure test on the decoder thread each assert equal sizes and then loop over `index`, `t` and `shade`. The second is the setup around `start_decoder`, which both decoder thread tests write out in full, from the frame channel to the `try_recv` on the status channel.

The copies have already drifted apart, which is why I care about more than the line count. The on-demand test also compares `preview`, while the other two loops leave it out. The failure test on the decoder thread even writes a literal `false` into the `preview` field of every `Served` it collects. If the thread attached a preview that nobody asked for, that test would record `false` and carry on.

The thread setup has drifted in the same way. The first decoder thread test takes the status and then calls `try_recv` again, expecting `Closed`. The second takes the status and stops there. Suppose a copy of the status sender stayed alive after the thread had finished: a second `try_recv` would give `Empty`. The first test notices that today, while the second one, which covers the failures in the middle of a run, does not.

I start with the conversion from `Prepared` to `Served`, because both the consumer in `run_loop` and the failure test build that value by hand. A small function, `served_from`, reads the index, the time, the shade, the presence of a preview and the number of passes. The consumer's values stay the same, since the expression is the one it uses now. The thread test gets the real `preview` flag in place of the literal.

Next comes `expect_same_samples`, which takes the received list and the wanted list. It asserts equal sizes first, because indexing both lists is only safe after that, and then compares `index`, `t`, `shade` and `preview` for each sample. The times stay under `EXPECT_EQ` on doubles, so they are still compared exactly. A tolerance would loosen the checks, and I do not want that.

Inside the loop I add a `SCOPED_TRACE` with the sample's position. Take a run whose eighth sample carries the wrong shade. Under the present loops the message shows the two shades and the expressions `got[k].shade` and `expected[k].shade`, but not the value of `k`. With the helper the same failure also carries the trace `sample 7`, so the reader knows where in the list to look.

I considered a defaulted `operator==` on `Served` and one `EXPECT_EQ` on the two vectors. It would be shorter, but GoogleTest has no printer for `Served` and would fall back to dumping bytes. It would also fold all fields into one verdict. Separate expectations tell a wrong time from a wrong frame, and that distinction is what these tests are about.

Comparing `preview` in two more tests has to hold with the program as it stands. `draw_preview` is `false` by default in `RunRequest`, and the request in the reopening test does not set it, so both of its lists should carry `false` throughout. The failure test's request is probably just as plain, which I have to check where `r` is built. I leave `passes` out of the comparison, because none of the three loops compares it today.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the sizes differ in the on-demand test, the test now goes on to the conversion count and to the next case instead of ending there. The test still fails, and the later checks do not index the lists, so nothing unsafe follows. For a table of cases I find the additional results useful.

For the thread I add `run_thread`, which takes the request, the reader and the capacity of the frame channel. The capacity has to be a parameter because the two tests differ on purpose: one uses 4, and the other uses 1 so that the decoder has to wait for the receiver again and again. The status channel holds a single value in both, so that size stays inside the helper along with the comment that explains it.

The order of steps in the helper must match the present one. It drains the frames until `recv` returns nothing, joins the thread, and only then looks at the status channel. Joining before the drain could hang, because the decoder may be blocked on a full frame channel. The reader is passed by reference to the caller's `shared_ptr`, so it outlives the thread just as it does now.

Since `run_thread` returns a value, it cannot use `ASSERT_EQ` and takes `EXPECT_EQ` for the two `try_recv` results. That does not weaken the check. If no status arrives, the expectation on `Ok` fails, and `out.status` keeps its default, a successful result with an empty string. Both tests then compare that with the status they want, so a missing status cannot pass as the right one.

The first thread test becomes short. For a case whose status holds a value it still expects 11 frames, and for a case with an error 0 frames. It now counts them as `got.served.size()` instead of through a separate counter. One side effect is that each frame's shade is read there too, which needs a first pass in every `Prepared`. A plan is never empty, so that is safe.

What these tests must pin down afterwards is all that they pin down today, plus three things: the preview flag in each list comparison, the real flag on samples that come from the thread, and a closed status channel after failures as well. No new test case is needed for that, because the existing cases pass through the shared helpers. I keep the differing parts, such as the conversion count and the expected status, in the tests themselves, where their meaning is clear.

@@ -45,6 +45,23 @@
     // the picture whatever the frame's shape, so padding is not read.
     const float v = p.passes.at(0).tensor.at(256 * analysis::preprocess::kSide + 256);
     return static_cast<int>(std::lround((v * 0.229f + 0.485f) * 255.0f));
+}
+
+Served served_from(const Prepared& p) {
+    return {p.index, p.t, shade_of(p), p.preview.has_value(), p.passes.size()};
+}
+
+// Two runs match when the same frames serve the same times, bit for bit, under the same indices
+// and with previews on the same samples.
+void expect_same_samples(const std::vector<Served>& got, const std::vector<Served>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        EXPECT_EQ(got[k].index, want[k].index);
+        EXPECT_EQ(got[k].t, want[k].t);
+        EXPECT_EQ(got[k].shade, want[k].shade);
+        EXPECT_EQ(got[k].preview, want[k].preview);
+    }
 }
 
 struct Outcome {
@@ -71,7 +88,7 @@
         while (served.size() < opt.consumer_takes) {
             std::optional<Prepared> p = rx.recv();
             if (!p) return;
-            served.push_back({p->index, p->t, shade_of(*p), p->preview.has_value(), p->passes.size()});
+            served.push_back(served_from(*p));
         }
         // Dropping the receiver while the loop is still sending is how a consumer that went away
         // looks to it.
@@ -335,13 +352,7 @@
         const Outcome want = run_loop(c.request, lent);
         const Outcome got = run_loop(c.request, on_demand);
         ASSERT_TRUE(got.status.has_value());
-        ASSERT_EQ(got.served.size(), want.served.size());
-        for (std::size_t i = 0; i < want.served.size(); ++i) {
-            EXPECT_EQ(got.served[i].index, want.served[i].index);
-            EXPECT_EQ(got.served[i].t, want.served[i].t);
-            EXPECT_EQ(got.served[i].shade, want.served[i].shade);
-            EXPECT_EQ(got.served[i].preview, want.served[i].preview);
-        }
+        expect_same_samples(got.served, want.served);
         EXPECT_EQ(on_demand.conversions, c.converted);
     }
 }
@@ -410,12 +421,7 @@
     // The grid goes on as if nothing had happened: no time twice, none left out.
     ScriptedReader smooth(all);
     const Outcome expected = run_loop(request(0, 10, 1.0), smooth);
-    ASSERT_EQ(out.served.size(), expected.served.size());
-    for (std::size_t k = 0; k < out.served.size(); ++k) {
-        EXPECT_EQ(out.served[k].index, expected.served[k].index);
-        EXPECT_EQ(out.served[k].t, expected.served[k].t);
-        EXPECT_EQ(out.served[k].shade, expected.served[k].shade);
-    }
+    expect_same_samples(out.served, expected.served);
 }
 
 TEST(Reopen, GivesUpAfterThreeAttemptsWithoutAFrame) {
@@ -487,6 +493,31 @@
     EXPECT_EQ(reader.starts.size(), 1u);
 }
 
+struct ThreadOutcome {
+    std::vector<Served> served;
+    DecoderStatus status;
+};
+
+// Runs the decoder thread with room for `capacity` frames, receives until the frames close, and
+// checks that one status was left behind.
+ThreadOutcome run_thread(const RunRequest& request, const std::shared_ptr<ScriptedReader>& reader,
+                         std::size_t capacity) {
+    ThreadOutcome out;
+    auto [tx, rx] = util::bounded<Prepared>(capacity);
+    // Room for one status lets the thread deliver it and finish without a receiver waiting.
+    auto [status_tx, status_rx] = util::bounded<DecoderStatus>(1);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::thread t = analysis::run::start_decoder(request, stop, {}, std::move(tx), std::move(status_tx), reader);
+    // Ends when the thread drops its sender.
+    while (std::optional<Prepared> p = rx.recv()) out.served.push_back(served_from(*p));
+    t.join();
+    EXPECT_EQ(status_rx.try_recv(out.status), util::RecvStatus::Ok);
+    // Closed after the one status means the thread sent no second one and let go of its sender.
+    DecoderStatus second;
+    EXPECT_EQ(status_rx.try_recv(second), util::RecvStatus::Closed);
+    return out;
+}
+
 TEST(DecoderThread, ClosesTheFramesThenSendsOneStatus) {
     struct Case {
         ScriptOpen open;
@@ -498,22 +529,9 @@
     };
     for (const Case& c : cases) {
         auto reader = std::make_shared<ScriptedReader>(std::vector<ScriptOpen>{c.open});
-        auto [tx, rx] = util::bounded<Prepared>(4);
-        // Room for one status lets the thread deliver it and finish without a receiver waiting.
-        auto [status_tx, status_rx] = util::bounded<DecoderStatus>(1);
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        std::thread t = analysis::run::start_decoder(request(0, 10, 1.0), stop, {}, std::move(tx),
-                                                     std::move(status_tx), reader);
-        std::size_t frames = 0;
-        while (rx.recv()) ++frames;  // ends when the thread drops its sender
-        t.join();
-        DecoderStatus got;
-        ASSERT_EQ(status_rx.try_recv(got), util::RecvStatus::Ok);
-        EXPECT_EQ(got, c.status);
-        EXPECT_EQ(frames, c.status ? 11u : 0u);  // 0.1 added ten times stays below 1.0
-        // Closed after the one status means the thread sent no second one and let go of its
-        // sender.
-        EXPECT_EQ(status_rx.try_recv(got), util::RecvStatus::Closed);
+        const ThreadOutcome got = run_thread(request(0, 10, 1.0), reader, 4);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.served.size(), c.status ? 11u : 0u);  // 0.1 added ten times stays below 1.0
     }
 }
 
@@ -558,22 +576,9 @@
 
         // With room for a single frame, the decoder has to wait for the receiver again and again;
         // no sample may be dropped when the failure comes.
-        auto [tx, rx] = util::bounded<Prepared>(1);
-        auto [status_tx, status_rx] = util::bounded<DecoderStatus>(1);
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        std::thread t = analysis::run::start_decoder(r, stop, {}, std::move(tx), std::move(status_tx), reader);
-        std::vector<Served> got;
-        while (std::optional<Prepared> p = rx.recv()) got.push_back({p->index, p->t, shade_of(*p), false, p->passes.size()});
-        t.join();
-        DecoderStatus status;
-        ASSERT_EQ(status_rx.try_recv(status), util::RecvStatus::Ok);
-        EXPECT_EQ(status, DecoderStatus(std::unexpected(c.status)));
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].index, expected[k].index);
-            EXPECT_EQ(got[k].t, expected[k].t);
-            EXPECT_EQ(got[k].shade, expected[k].shade);
-        }
+        const ThreadOutcome got = run_thread(r, reader, 1);
+        EXPECT_EQ(got.status, DecoderStatus(std::unexpected(c.status)));
+        expect_same_samples(got.served, expected);
     }
 }
 
